The benchmark takes the fastest of several runs of a quick phase so that a disturbance of the machine does not end up in the figures. Today those runs follow each other directly, so a disturbance of a fraction of a second can cover all the runs of a short phase and its reported time is simply wrong.

Spread the runs of each phase over the whole measurement of an input, the varnel program's runs included. How many runs a phase gets, and how its runs are combined into one result, should stay as they are.

The figures of a phase come from `Repeated`, which runs the body in one child and then, while the fastest time is below `settings_.repeatBelow`, in up to `settings_.reps - 1` further children. `Keep` reduces these to the smallest times and the smallest peak. The idea is sound: noise on a machine adds time, so the minimum of several runs is close to the undisturbed time, provided that at least one run was undisturbed.

The weakness is when those runs happen. `Repeated` loops over `Child` with nothing in between, so all the runs of one phase sit in one short stretch of time. `Program` has the same structure, with its own loop around `RunProgram`, and `RunParse` finishes all its repeats before any other phase starts. For a phase of a few milliseconds the runs are not independent samples, because whatever slows the first is probably still there for the last.

Take a phase that needs 10 ms on a quiet machine and 15 ms on a disturbed one, with a child that lives about 30 ms including its preparation. The defaults are three runs and a threshold of 3.0 seconds. If another process is busy for 200 ms from the moment the first child starts, the present code makes all three runs within about 90 ms, gets 15, 15 and 15, and reports 15 ms. That is half as much again as the true time, and nothing in the result hints at it.

If the other phases take 300 ms between two runs of this one, the same disturbance meets only the first run. The three runs then give 15, 10 and 10, and the reported time is 10 ms. The disturbance still slows the phases that come next in that round, but each of them also has later runs outside it. The number of runs of each phase is still three, so the better figure costs no additional measurement.

So I measure in rounds. The first round runs each phase once, and every later round gives one more run to each phase that qualified. The alternatives are weaker. Raising `reps` lengthens the benchmark and still leaves the runs side by side. Sleeping between runs wastes time that the other phases can use, and taking a median instead of the minimum does not help when every sample is disturbed.

The first round has to keep the present order, because the phases depend on each other. The merge needs the XML phase to have succeeded, the job needs the HTML phase, and the two plain writes need the number of bytes the job wrote. `FirstRound` holds exactly those conditions, including the skipped page above `htmlCapBytes`. Later rounds do not need to decide anything again: a phase that did not run, was skipped or failed in the first round never enters the list of reruns.

Each entry of that list is a function that makes one more run, takes it into the phase's result and says whether another may follow. I prefer that to a record with flags, because the phases and the program treat their runs differently. For a phase measured in a child, a failed repeat is dropped and ends the repeats, while the earlier result stands. `Repeated` does the same today with its `break`, and the threshold test on the first successful run gives the same decision as testing the fastest time before every repeat, since the fastest time can only fall.

The program is stricter. In the present loop a run that fails replaces the best result, and otherwise the whole result of the fastest run is taken, not the minimum of each field. Its number of runs depends on the job's time rather than its own. `MeasureProgram` keeps all three rules. With runs of 0.50 s and 0.42 s followed by a failure, the present code reports the failure, and so does the new code.

Because its runs are now far apart, `Program` becomes a single run that makes its folder, saves the header and settings, starts the program, adds up the sizes of the outputs and removes the folder. The header is therefore saved once per run instead of once for all runs. That saving lies outside the time `RunProgram` reports, so it costs a little total time but does not affect the figure. It also means that each run writes into a fresh folder instead of over the outputs of the previous one.

Mixing the phases creates one new interaction on disk. The job leaves its page at `htmlPath_`, and so far the HTML phase was finished by then. In rounds, the next HTML run would save over that page and could pay for freeing its blocks, which would show up in `saveSeconds`. So the job removes the page once its measurement is over. The XML document stays where it is, since the merge reads it and every writer of that path produces the same document.

The time limit needs a look too. Children that parse first get twice the parse's time plus five seconds on top of the base limit. That parse time used to be the fastest of all the parse runs and is now the time of the first one, because the others come later. It can only be equal or larger, so no child gets less time than it would have had. The parse itself keeps the base limit in every round.

There is one cost I accept. The later runs of the parse and the other in-memory phases now come after the plain writes of the round before, and the system may still be busy with those bytes. The first round still measures these phases before that input's large writes, and only a faster run can change a reported time, so this cannot make a result worse than the first run alone.

The reruns hold pointers into the `InputResult` that `Run` builds. This is safe because all rounds finish inside `Run`, before the result is returned, and the runner is only used for that one call. The list itself is a handful of small function objects, so it should hardly change the heap that the children inherit. With `reps` at 1, or with every phase over the threshold, the later rounds do nothing and each phase has its single run.

A test should run a small header with three repeats and check that the phases come back ok, that the job's bytes equal the HTML and XML bytes together, and that neither the page nor the document is left in the temporary folder. A second case with a tiny `htmlCapBytes` should find the page skipped and the job, both writes and the program not run. For the program, a stand-in script that fails on its second start would pin down that the failure becomes the result. Timing itself is not something I would assert.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/allocator_setup.h"
 #include "bench/header_generator.h"
@@ -108,6 +111,12 @@
 // caller; a child that needs the model parses the header itself first,
 // so its heap is the one the programs would have at that point. Records
 // allocated for a measurement are left to the child's exit.
+//
+// The phases are measured in rounds: the first runs each phase once, in
+// the order they need each other, and each later one gives every phase
+// that was fast enough one more run. The runs of a phase so lie a whole
+// round apart, and a short disturbance of the machine meets one run of
+// several phases instead of all the runs of one.
 class PhaseRunner {
  public:
   PhaseRunner(const BenchInput& input, const BenchSettings& settings)
@@ -126,38 +135,55 @@
     ChildLimits limits = settings_.limits;
     limits.timeoutSeconds += static_cast<int>(2 * r.parse.seconds) + 5;
 
-    r.lines = Repeated(limits, [&] {
-      auto* split = new TextList;
-      return MeasurePhase([&] {
-        ForEachLine(*input_.text, [split](std::string_view line) {
-          split->emplace_back(line);
-        });
-        return true;
-      });
-    });
-    if (settings_.htmlCapBytes > 0 && htmlEstimate_ > settings_.htmlCapBytes) {
-      r.html.status = PhaseStatus::kSkipped;
-      r.html.estimate = htmlEstimate_;
-    } else {
-      r.html = Repeated(limits, [&] { return Output(true); });
-    }
-    r.xml = Repeated(limits, [&] { return Output(false); });
-    if (r.xml.ok())
-      r.merge = Repeated(limits, [&] { return Merge(); });
-    if (r.html.ok())
-      r.job = Repeated(limits, [&] { return Job(); });
-    if (r.job.ok()) {
-      r.rawWrite = Repeated(limits, [&] { return RawWrite(r.job.outBytes); });
-      r.ddWrite = Repeated(limits, [&] { return DdWrite(r.job.outBytes); });
-    }
-    if (r.job.ok() && !settings_.programPath.empty())
-      r.program = Program(limits, r.job.seconds);
+    FirstRound(limits, &r);
+    LaterRounds();
     unlink(htmlPath_.c_str());
     unlink(xmlPath_.c_str());
     return r;
   }
 
  private:
+  // Runs each phase after the parse once, in the order they need each
+  // other: the merge reads the document the XML phase saved, and the plain
+  // writes repeat the job's bytes. A phase that does not run or succeed
+  // here has no run in the later rounds either.
+  void FirstRound(const ChildLimits& limits, InputResult* r) {
+    Measure(limits, [this] { return Lines(); }, &r->lines);
+    if (settings_.htmlCapBytes > 0 && htmlEstimate_ > settings_.htmlCapBytes) {
+      r->html.status = PhaseStatus::kSkipped;
+      r->html.estimate = htmlEstimate_;
+    } else {
+      Measure(limits, [this] { return Output(true); }, &r->html);
+    }
+    Measure(limits, [this] { return Output(false); }, &r->xml);
+    if (r->xml.ok())
+      Measure(limits, [this] { return Merge(); }, &r->merge);
+    if (r->html.ok())
+      Measure(limits, [this] { return Job(); }, &r->job);
+    if (!r->job.ok())
+      return;
+    const int64_t written = r->job.outBytes;
+    Measure(limits, [this, written] { return RawWrite(written); },
+            &r->rawWrite);
+    Measure(limits, [this, written] { return DdWrite(written); },
+            &r->ddWrite);
+    if (!settings_.programPath.empty())
+      MeasureProgram(limits, r);
+  }
+
+  // Each round gives every phase still in the list one more run, in the
+  // order of the first round.
+  void LaterRounds() {
+    for (int round = 1; round < settings_.reps && !reruns_.empty(); ++round) {
+      std::vector<Rerun> next;
+      for (Rerun& rerun : reruns_) {
+        if (rerun())
+          next.push_back(std::move(rerun));
+      }
+      reruns_ = std::move(next);
+    }
+  }
+
   // The heap is prepared for the header as the program does it.
   bool Parse(CModuleInfo* module, TextList* lines) const {
     ReserveHeapForHeader(input_.text->size());
@@ -168,7 +194,8 @@
                            &err);
   }
 
-  // The first parse also reports the model; repeats only the figures.
+  // The first round's parse, which also reports the model; the parses of
+  // the later rounds report only the figures.
   bool RunParse(InputResult* r) {
     ParseReport report;
     const ChildEnd end = RunChild<ParseReport>(
@@ -195,16 +222,26 @@
     r->model = report.model;
     r->modelBytes = report.modelBytes;
     htmlEstimate_ = report.htmlEstimate;
-    const PhaseResult again = Repeated(
+    RepeatLater(
         settings_.limits,
-        [&] {
+        [this] {
           auto* module = new CModuleInfo;
           auto* lines = new TextList;
           return MeasurePhase([&] { return Parse(module, lines); });
         },
-        r->parse.seconds, settings_.reps - 1);
-    Keep(again, &r->parse);
+        &r->parse);
     return true;
+  }
+
+  // The input split into a line list, the first step of the parse.
+  PhaseResult Lines() const {
+    auto* split = new TextList;
+    return MeasurePhase([&] {
+      ForEachLine(*input_.text, [split](std::string_view line) {
+        split->emplace_back(line);
+      });
+      return true;
+    });
   }
 
   // The HTML page or the XML document, built into the line list the
@@ -259,45 +296,40 @@
              });
     });
     j.outBytes = written;
+    // The page goes at once, so that the HTML phase and the job of the next
+    // round save theirs as new files, with no old blocks to free. The
+    // document stays for the merge.
+    unlink(htmlPath_.c_str());
     return j;
   }
 
-  // Runs the program on the header saved with its settings in a folder of
-  // its own: the fastest of a few runs (the job's own count of them), with
-  // the bytes of both outputs.
-  PhaseResult Program(const ChildLimits& limits, double jobSeconds) const {
+  // One run of the program on the header saved with its settings in a
+  // folder of its own, with the bytes of both outputs. The folder is made
+  // for the run and removed after it, so every run writes new files.
+  PhaseResult Program(const ChildLimits& limits) const {
     const std::string dir = settings_.tempDir + "/program";
     const std::string stem = dir + "/" + stem_;
     const std::string header = stem + ".h", ini = stem + ".INI";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    PhaseResult best;
+    PhaseResult p;
     if (!SaveProgramInput(
             stem, *input_.text,
             SettingsFileText(*input_.macros, *input_.notReturns))) {
-      best.status = PhaseStatus::kFailed;
-      return best;
+      p.status = PhaseStatus::kFailed;
+      return p;
     }
-    const int runs = jobSeconds < settings_.repeatBelow ? settings_.reps : 1;
-    for (int i = 0; i < runs; ++i) {
-      PhaseResult p = RunProgram({settings_.programPath, header, "--ini", ini,
-                                  "--all", "--out", dir},
-                                 limits);
-      if (!p.ok()) {
-        best = p;
-        break;
-      }
-      if (!best.ok() || p.seconds < best.seconds)
-        best = p;
-    }
-    best.outBytes = 0;
+    p = RunProgram({settings_.programPath, header, "--ini", ini, "--all",
+                    "--out", dir},
+                   limits);
+    p.outBytes = 0;
     for (const char* extension : {".htm", ".xml"})
-      best.outBytes += static_cast<int64_t>(
+      p.outBytes += static_cast<int64_t>(
           std::filesystem::file_size(dir + "/" + stem_ + extension, ec));
-    if (ec && best.ok())
-      best.status = PhaseStatus::kFailed;
+    if (ec && p.ok())
+      p.status = PhaseStatus::kFailed;
     std::filesystem::remove_all(dir, ec);
-    return best;
+    return p;
   }
 
   PhaseResult RawWrite(int64_t bytes) const {
@@ -361,33 +393,43 @@
         &err);
   }
 
-  // Runs the body in new children, once and then again while the runs
-  // stay faster than the threshold.
-  PhaseResult Repeated(const ChildLimits& limits,
-                       const std::function<PhaseResult()>& body) const {
-    PhaseResult best = Child(limits, body);
-    if (best.ok())
-      Keep(Repeated(limits, body, best.seconds, settings_.reps - 1), &best);
-    return best;
-  }
-
-  // Up to `runs` more runs while the fastest stays under the threshold;
-  // a result that is not ok when nothing ran.
-  PhaseResult Repeated(const ChildLimits& limits,
-                       const std::function<PhaseResult()>& body, double fastest,
-                       int runs) const {
-    PhaseResult best;
-    for (int i = 0; i < runs && fastest < settings_.repeatBelow; ++i) {
+  // Runs the body in a new child, as the phase's run of the first round,
+  // and leaves it to the later rounds if it was fast enough.
+  void Measure(const ChildLimits& limits,
+               const std::function<PhaseResult()>& body, PhaseResult* result) {
+    *result = Child(limits, body);
+    RepeatLater(limits, body, result);
+  }
+
+  // Gives a phase whose first run succeeded under the threshold a run in
+  // each later round. A run that fails there is left out of the result and
+  // is the phase's last.
+  void RepeatLater(const ChildLimits& limits,
+                   const std::function<PhaseResult()>& body,
+                   PhaseResult* result) {
+    if (!result->ok() || result->seconds >= settings_.repeatBelow)
+      return;
+    reruns_.push_back([this, limits, body, result] {
       const PhaseResult next = Child(limits, body);
-      if (!next.ok())
-        break;
-      if (best.ok())
-        Keep(next, &best);
-      else
-        best = next;
-      fastest = std::min(fastest, next.seconds);
-    }
-    return best;
+      Keep(next, result);
+      return next.ok();
+    });
+  }
+
+  // The program's runs: the job's time decides whether there are more than
+  // one. The fastest run stands as a whole, but a run that fails is the
+  // result whatever the others gave.
+  void MeasureProgram(const ChildLimits& limits, InputResult* r) {
+    PhaseResult* result = &r->program;
+    *result = Program(limits);
+    if (!result->ok() || r->job.seconds >= settings_.repeatBelow)
+      return;
+    reruns_.push_back([this, limits, result] {
+      const PhaseResult next = Program(limits);
+      if (!next.ok() || next.seconds < result->seconds)
+        *result = next;
+      return next.ok();
+    });
   }
 
   PhaseResult Child(const ChildLimits& limits,
@@ -418,6 +460,12 @@
   const BenchSettings& settings_;
   const std::string stem_, htmlPath_, xmlPath_;
   int64_t htmlEstimate_ = 0;
+
+  // One more run of a phase, taken into the phase's result; false when no
+  // other run is to follow. The results belong to Run, which finishes every
+  // round before it returns.
+  typedef std::function<bool()> Rerun;
+  std::vector<Rerun> reruns_;
 };
 
 }  // namespace
